The tests for HostPacer say little about what the status bar reads from it. The list of held hosts is only checked with one host in it, so its order, and the reason and end that go with each entry, could be wrong without a failure. The words for our own pause, the end time sent with hostPaused and the effect of clear are not checked at all. Please cover these, and also pin down that a spacing or the pause between files is never reported as a wait. No existing check may be lost.

HostPacer does two jobs. It decides when a request may start, and it tells the rest of the program which hosts are held, why and until when. The present tests look hard at the first job and only lightly at the second. In waitAnswersHoldTheirHost, for example, the held list is checked with `waitingHosts(now).value(0).host`, and at that moment one host has been answered with a 429 and no other host is held.

That check cannot fail for a wrong order. With a single entry, sorting by end ascending, sorting descending and plain hash order all put kHost at index 0. It also says nothing about extra entries, because `value(0)` ignores whatever follows. The header promises that the hold ending last comes first, and the list is meant for the status bar, so a regression there would show the user the wrong host.

To compare whole lists I want a small helper, HeldHosts, that turns `waitingHosts` into a QStringList in the order reported. A comparison against `QStringList{kHost}` then covers the host, the number of entries and, with two hosts, the order. I could compare HostWait values directly, but the struct declares no equality operator, and adding one would mean touching a header just for the tests. The host names are enough for the order, and `until` and `reason` can be read separately.

The order gets its own data-driven test. One host receives a 429 with a Retry-After, and the other fails `kFailuresBeforePause` times in a row. Take the row with a Retry-After of 60, starting at 100: the server's wait ends at 160 and our pause at 700, so the expected list is the failing host first and the asked host second. With 1800 the server's wait ends at 1900, and the order turns round.

Each of those two cases also runs with the host names swapped. This matters because the pacer keeps its hosts in a QHash: with a fixed assignment of names, an unsorted list could come out right by luck. With both assignments and both lengths, neither hash order nor a rule such as "failures first" satisfies all four rows.

The same test checks that each entry carries its own end and reason, and that `holdReason` agrees with the list. It then looks one second after the first hold ends, where only the later host may remain, and one second after the last, where the list is empty and `anyWaiting` is false. I step past the end by a second on purpose: the exact boundary is already pinned through `mayStart`, and I see no need to fix it again for the list.

The reason deserves a check in the backoff loop as well. According to the header, a 503 without Retry-After is both a wait answer and a failure. At the fifth one in a row the doubling backoff would be 160 seconds while the failure pause is 600, so the pause is what really holds the host. The loop records only the seconds today, and a pacer that reported ServerAsked at that point would still pass. I expect Failures for status 503 at `i == 4` and ServerAsked for every other turn, including all the 429 turns.

Then there is the difference between being held back and waiting. `anyHeldBack` covers a wait or the spacing, whereas `anyWaiting` covers a wait alone, and no test calls `anyHeldBack`. After the flow has come to its closest spacing, half a second past the last request is the right moment to look: the spacing is 1 second, so the host may not start, yet `waitSecondsLeft` must be 0 and the held list empty. During the 120-second wait both queries must say yes, and a second after it both must say no.

The pause between files has the same rule, and the present test checks only `anyWaiting(11)` for it. I add that `startsFrom` gives 15 after a request at 10 with a pause of 5, while no seconds are left to wait and no host is listed. I do not assert `anyHeldBack` there, because its comment speaks of a wait or the spacing and does not clearly name the pause between files.

The words are tested inside longWaitGivesUp, where they have little to do with giving up, and the paused form is missing. I give them a test of their own, holdWords, and carry all the present word checks over unchanged. `PausedWord(571)` must read "连续失败，暂停 9:31", and `HoldWord` must pick the right text for each reason. For 570.2 seconds it gives the same 9:31, because durations are rounded up.

Rounding has one trap worth naming: the carry. `Duration(59.2)` must be "1:00" and `Duration(3599.5)` must be "1:00:00". An implementation that splits into hours and minutes before rounding would give something like "59:60" for the second. The present whole-second inputs, 600 and 3723, cannot reveal that.

For the failure pause, the signal's second argument has to equal `now + 600`, the same end that the list reports. I also add one more failure at `now + 601` and expect the host to stay free, with the spy still at one signal. This follows from the way a run of 503 answers behaves after its pause, since both paths probably go through the same private `failed` function. The download test gains the matching length and list checks, and the over-long wait is confirmed to be the server's own.

`clear` is the last uncovered part. Before the call, one host has a running wait and a flow, and the other has four failures. Afterwards the first may start at once, its flow is off and its parallel limit is `kUnlimited`. Four more failures on the second must not pause it, which would happen if the old count survived. The pause between files is a setting held outside the host table, so it has to stay at 5 and still apply to the next request.

All expected values come from the constants and comments in the header or from behaviour that the existing checks already fix, and the times are passed in as numbers, so no case depends on a real clock. Only the tests change. The one existing check I replace is the `value(0).host` comparison, and the full-list comparison that takes its place is stricter.

@@ -10,6 +10,14 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(10, 0, 0), Qt::UTC);
 const QString kHost = QStringLiteral("www.example.org");
 const QString kOther = QStringLiteral("files.example.org:8080");
+
+// The hosts the pacer reports as held by a wait, in the order it reports them.
+QStringList HeldHosts(const HostPacer& p, double now) {
+    QStringList hosts;
+    const QList<HostPacer::HostWait> waits = p.waitingHosts(now);
+    for (const HostPacer::HostWait& wait : waits) hosts << wait.host;
+    return hosts;
+}
 } // namespace
 
 class TestHostPacer : public QObject {
@@ -64,7 +72,16 @@
         QVERIFY(p.mayStart(kOther, now));
         QCOMPARE(p.waitSecondsLeft(kHost, now + 2), 118.0);
         QVERIFY(p.anyWaiting(now));
-        QCOMPARE(p.waitingHosts(now).value(0).host, kHost);
+        QVERIFY(p.anyHeldBack(now));
+        QCOMPARE(HeldHosts(p, now), QStringList{kHost});
+        QCOMPARE(p.waitingHosts(now).value(0).until, now + 120);
+        QCOMPARE(p.holdReason(kHost), HostPacer::Reason::ServerAsked);
+        QCOMPARE(p.startsFrom(kHost), now + 120);
+        // Once the wait is over, nothing is left of it to show.
+        QCOMPARE(p.waitSecondsLeft(kHost, now + 121), 0.0);
+        QVERIFY(!p.anyWaiting(now + 121));
+        QVERIFY(!p.anyHeldBack(now + 121));
+        QCOMPARE(HeldHosts(p, now + 121), QStringList());
 
         // Without Retry-After: 10 s, doubling per answer up to 600 s; a success starts over.
         HostPacer q;
@@ -87,6 +104,10 @@
             for (int i = 0; i < 8; ++i) {
                 r.answered(kHost, status, std::nullopt, t);
                 seen << r.waitSecondsLeft(kHost, t);
+                // Only the fifth 503 is held by our own pause; every other hold is the server's.
+                QCOMPARE(r.holdReason(kHost), status == 503 && i == 4
+                                                  ? HostPacer::Reason::Failures
+                                                  : HostPacer::Reason::ServerAsked);
                 t += 700;
             }
             if (status == 503) {
@@ -135,6 +156,12 @@
             QVERIFY(gaps[i] <= gaps[i - 1] + 1e-9 && gaps[i] >= 0.9 * gaps[i - 1] - 1e-9);
         QCOMPARE(gaps.last(), HostFlow::kLeastSpacing);
         QCOMPARE(p.parallelAllowed(kHost), 2); // earned back at the closest spacing
+        // The spacing holds the next request back, but it is not a wait: nothing is shown for it.
+        QVERIFY(!p.mayStart(kHost, t + 0.5));
+        QVERIFY(p.anyHeldBack(t + 0.5));
+        QVERIFY(!p.anyWaiting(t + 0.5));
+        QCOMPARE(p.waitSecondsLeft(kHost, t + 0.5), 0.0);
+        QCOMPARE(HeldHosts(p, t + 0.5), QStringList());
 
         // A wait drawn at a spacing of 1.5 s while two ran at once: back to the asked pace and
         // one at a time; never again 1.5 s apart, never again two at once.
@@ -158,11 +185,28 @@
         QCOMPARE(p.answered(kHost, 429, qint64(3601), 0), HostPacer::Answer::TooLong);
         // The host is still left alone for the longest wait we honour.
         QCOMPARE(p.waitSecondsLeft(kHost, 0), 3600.0);
+        QCOMPARE(p.holdReason(kHost), HostPacer::Reason::ServerAsked);
+        QCOMPARE(HeldHosts(p, 0), QStringList{kHost});
         QCOMPARE(p.answered(kOther, 503, qint64(3600), 0), HostPacer::Answer::Wait);
+    }
+
+    // The words for a hold say who asked for it: the server, or our own pause after failures.
+    void holdWords() {
         QCOMPARE(HostPacer::TooLongWord(7200), QStringLiteral("服务器要求等待 2:00:00，已放弃"));
         QCOMPARE(HostPacer::WaitingWord(117.2), QStringLiteral("服务器要求等待 1:58"));
+        QCOMPARE(HostPacer::PausedWord(571), QStringLiteral("连续失败，暂停 9:31"));
+        QCOMPARE(HostPacer::HoldWord(HostPacer::Reason::ServerAsked, 117.2),
+                 QStringLiteral("服务器要求等待 1:58"));
+        QCOMPARE(HostPacer::HoldWord(HostPacer::Reason::Failures, 570.2),
+                 QStringLiteral("连续失败，暂停 9:31"));
+        QVERIFY(HostPacer::WaitingWord(75).startsWith(HostPacer::WaitingPrefix()));
+        QVERIFY(HostPacer::PausedWord(75).startsWith(HostPacer::PausedPrefix()));
+
         QCOMPARE(HostPacer::Duration(600), QStringLiteral("10:00"));
         QCOMPARE(HostPacer::Duration(3723), QStringLiteral("1:02:03"));
+        // Rounding up carries into the minutes and the hours.
+        QCOMPARE(HostPacer::Duration(59.2), QStringLiteral("1:00"));
+        QCOMPARE(HostPacer::Duration(3599.5), QStringLiteral("1:00:00"));
     }
 
     // Five failures in a row pause the host for ten minutes and say so once; a success in
@@ -182,6 +226,14 @@
         QVERIFY(!p.mayStart(kHost, now + 599));
         QVERIFY(p.mayStart(kHost, now + 600));
         QCOMPARE(p.waitingHosts(now).value(0).reason, HostPacer::Reason::Failures);
+        // The signal and the list name the same end.
+        QCOMPARE(paused.at(0).at(1).toDouble(), now + 600);
+        QCOMPARE(p.waitingHosts(now).value(0).until, now + 600);
+        QCOMPARE(HeldHosts(p, now), QStringList{kHost});
+        // Once the pause is over, one more failure does not bring it back.
+        p.networkFailed(kHost, now + 601);
+        QVERIFY(p.mayStart(kHost, now + 601));
+        QCOMPARE(paused.count(), 1);
         QVERIFY(p.mayStart(kOther, now));
     }
 
@@ -200,7 +252,76 @@
         p.answered(kHost, 200, std::nullopt, 0, {}, HostPacer::Body::Follows);
         p.networkFailed(kHost, 0);
         QCOMPARE(p.holdReason(kHost), HostPacer::Reason::Failures);
+        QCOMPARE(p.waitSecondsLeft(kHost, 0), 600.0);
+        QCOMPARE(HeldHosts(p, 0), QStringList{kHost});
         QVERIFY(!p.mayStart(kHost, 599));
+    }
+
+    // The list of held hosts: each with its own reason and end, the hold that ends last first,
+    // whichever host it is on and whoever asked for it; a hold that is over leaves the list.
+    void heldHostsLastEndFirst_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<qint64>("retryAfter");
+        QTest::newRow("pause ends last") << kHost << kOther << qint64(60);
+        QTest::newRow("pause ends last, swapped") << kOther << kHost << qint64(60);
+        QTest::newRow("wait ends last") << kHost << kOther << qint64(1800);
+        QTest::newRow("wait ends last, swapped") << kOther << kHost << qint64(1800);
+    }
+    void heldHostsLastEndFirst() {
+        QFETCH(QString, asked);
+        QFETCH(QString, failing);
+        QFETCH(qint64, retryAfter);
+        HostPacer p;
+        const double now = 100;
+        QCOMPARE(p.answered(asked, 429, retryAfter, now), HostPacer::Answer::Wait);
+        for (int i = 0; i < HostPacer::kFailuresBeforePause; ++i) p.networkFailed(failing, now);
+
+        const double waitEnd = now + retryAfter;
+        const double pauseEnd = now + HostPacer::kFailurePauseSeconds;
+        const QString endsLast = pauseEnd > waitEnd ? failing : asked;
+        const QString endsFirst = pauseEnd > waitEnd ? asked : failing;
+        QCOMPARE(HeldHosts(p, now), (QStringList{endsLast, endsFirst}));
+        const QList<HostPacer::HostWait> waits = p.waitingHosts(now);
+        for (const HostPacer::HostWait& wait : waits) {
+            QCOMPARE(wait.until, wait.host == asked ? waitEnd : pauseEnd);
+            QCOMPARE(wait.reason, wait.host == asked ? HostPacer::Reason::ServerAsked
+                                                     : HostPacer::Reason::Failures);
+            QCOMPARE(p.holdReason(wait.host), wait.reason);
+        }
+
+        QCOMPARE(HeldHosts(p, qMin(waitEnd, pauseEnd) + 1), QStringList{endsLast});
+        const double over = qMax(waitEnd, pauseEnd) + 1;
+        QCOMPARE(HeldHosts(p, over), QStringList());
+        QVERIFY(!p.anyWaiting(over));
+    }
+
+    // Forgetting the hosts forgets their holds, flows, last requests and failures in a row; the
+    // pause between files is a setting and stays.
+    void clearForgetsEveryHost() {
+        HostPacer p;
+        QSignalSpy paused(&p, &HostPacer::hostPaused);
+        p.setPauseBetweenRequests(5);
+        p.requestStarted(kHost, 100);
+        p.answered(kHost, 429, qint64(120), 100);
+        for (int i = 0; i < 4; ++i) p.networkFailed(kOther, 100);
+        QVERIFY(p.anyWaiting(100));
+        QVERIFY(p.flowOf(kHost).on());
+
+        p.clear();
+        QVERIFY(p.mayStart(kHost, 100));
+        QVERIFY(!p.anyHeldBack(100));
+        QCOMPARE(HeldHosts(p, 100), QStringList());
+        QVERIFY(!p.flowOf(kHost).on());
+        QCOMPARE(p.parallelAllowed(kHost), HostFlow::kUnlimited);
+        for (int i = 0; i < 4; ++i) p.networkFailed(kOther, 100);
+        QCOMPARE(paused.count(), 0);
+        QVERIFY(p.mayStart(kOther, 100));
+
+        QCOMPARE(p.pauseBetweenRequests(), 5.0);
+        p.requestStarted(kHost, 100);
+        QVERIFY(!p.mayStart(kHost, 104.9));
+        QVERIFY(p.mayStart(kHost, 105));
     }
 
     void pauseBetweenRequests() {
@@ -213,6 +334,9 @@
         QVERIFY(p.mayStart(kOther, 10));
         // The pause is not a wait: nothing is shown for it.
         QVERIFY(!p.anyWaiting(11));
+        QCOMPARE(p.startsFrom(kHost), 15.0);
+        QCOMPARE(p.waitSecondsLeft(kHost, 11), 0.0);
+        QCOMPARE(HeldHosts(p, 11), QStringList());
         p.setPauseBetweenRequests(0);
         QVERIFY(p.mayStart(kHost, 10));
     }
